The drag and drop tests always send their events with no key held, so Qt proposes a copy from the start. A test that expects a copy would therefore also pass if the editor just took whatever was proposed. Cover a file dragged with Shift held, where a move is proposed, onto the edit box and the window: the editor must still answer with a copy, because the file manager may remove the user's file after a move.

The drop helper in DropEditor builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and each one is given Qt::NoModifier. The offered actions are Qt::CopyAction | Qt::MoveAction, so a move is allowed but not asked for. Qt works out the proposed action of such an event from the offered actions and the modifiers, and with no modifier and no drag started by the program itself it settles on CopyAction. The helper returns dropped.dropAction() when the event was accepted, which starts out as that same proposal.

This makes an expectation of Qt::CopyAction weaker than it looks. FileDrop is declared to accept the drop as a copy, so that a file manager that offered to move the file keeps it. If it only accepted the proposed action, a drop of memo.txt without a key would still return CopyAction and nothing would fail. With Qt::ShiftModifier in the events, Qt proposes MoveAction for the same offer. A filter that accepts the proposal then returns MoveAction, while one that sets the copy itself returns CopyAction. Only the second is right, because a file manager that is told of a move may delete its source.

The helper therefore needs to know which keys are down. I could add a modifiers parameter to drop, but it would have to come after the defaulted point, and dropFiles would then have to repeat that point just to reach it. A member called held, starting as Qt::NoModifier, avoids this: a test sets it once and every drop of that editor uses it, much as the tests set messages.answers before they act. Drops in tests that leave held alone send the same events as today. All three events have to read it, since a real drag has Shift down from entering the widget to the drop, and a filter that handled one of the events differently should be caught as well.

The new case drops memo.txt on the edit box and then other.txt on the window, both with Shift held, because these are separate widgets and each gets its own events. For each drop it expects CopyAction and waits for the caption, "Koraven - MEMO.TXT" and then "Koraven - OTHER.TXT". It also compares the text, so that an answer of CopyAction without the file being opened does not pass. At the end it checks that both files still exist, that no message was shown and that no further editor was started. The existence checks only show that the editor itself leaves the files alone, since no real file manager takes part. The returned action is the part that protects the user.

I leave out Ctrl and the combination of Ctrl and Shift. Ctrl proposes a copy, which proves nothing new. Ctrl with Shift asks for a link, which the helper does not offer, so Qt falls back to a copy there too. The implementation of the filter itself still has to be checked, but its declared contract is exactly what this case expects, so the program should need no change.

@@ -26,12 +26,12 @@
   // there. Returns the action the drop was accepted with, IgnoreAction when it was not.
   Qt::DropAction drop(QWidget& target, QMimeData* data, QPoint at = QPoint(20, 20)) {
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, held);
     QApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, offered, data, Qt::LeftButton, held);
     QApplication::sendEvent(&target, &move);
-    QDropEvent dropped(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(at), offered, data, Qt::LeftButton, held);
     QApplication::sendEvent(&target, &dropped);
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
   }
@@ -45,6 +45,8 @@
     return QTest::qWaitFor([&] { return window().caption() == caption; }, waitDeadlineMs());
   }
 
+  // The keys held down during a drag: none proposes a copy, Shift a move.
+  Qt::KeyboardModifiers held = Qt::NoModifier;
   std::vector<std::string> started;
 };
 
@@ -66,6 +68,27 @@
   EXPECT_EQ(editor.dropFiles(editor.window(), {fileUrl(other)}), Qt::CopyAction);  // on the tool bar's panel
   ASSERT_TRUE(editor.opened("Koraven - OTHER.TXT"));
   EXPECT_EQ(editor.edit().text(), "abc\r\n");
+  EXPECT_TRUE(editor.started.empty());
+}
+
+// With Shift held the file manager proposes a move; it is answered with a copy all the same, as
+// after a move it may remove the file.
+TEST(FileDrop, AFileDraggedWithShiftHeldIsStillTakenAsACopy) {
+  TempFolder folder;
+  const std::string memo = folder.write("memo.txt", "memo\r\n");
+  const std::string other = folder.write("other.txt", "other\r\n");
+  DropEditor editor;
+  editor.held = Qt::ShiftModifier;
+  EXPECT_EQ(editor.dropFiles(editor.editBox(), {fileUrl(memo)}), Qt::CopyAction);
+  ASSERT_TRUE(editor.opened("Koraven - MEMO.TXT"));
+  EXPECT_EQ(editor.edit().text(), "memo\r\n");
+
+  EXPECT_EQ(editor.dropFiles(editor.window(), {fileUrl(other)}), Qt::CopyAction);
+  ASSERT_TRUE(editor.opened("Koraven - OTHER.TXT"));
+  EXPECT_EQ(editor.edit().text(), "other\r\n");
+  EXPECT_TRUE(folder.exists("memo.txt"));
+  EXPECT_TRUE(folder.exists("other.txt"));
+  EXPECT_TRUE(editor.messages.shown.empty());
   EXPECT_TRUE(editor.started.empty());
 }
 
